The frame check tests mostly trust the summary text that CheckPicFrame and CheckVecFrame return. The two Summaries tables compare no setting, the missing-folder test reads two of the four keys, and the point-limit test reads one key after a refusal. A wrong, stale or unsaved frame could pass there. I want those tests to confirm all four values, in the settings store and in the saved settings file. I also want cases showing that a later check replaces its own kind's frame and leaves the other kind's alone, and that a failed check keeps both earlier frames.

A frame check has two results. It returns a summary such as "pic x1:10,y1:20;x9:40,y9:60", and it stores the same four numbers as settings, q_x1 to q_y9 for pictures and q_vx1 to q_vy9 for outlines. The summary is for a person to read. The settings are probably what later work relies on, so an error there does more harm than an error in the text.

The tests lean the other way. In both Summaries tables the loop compares the return value and the last memo line with c.Summary and then moves on to the next case. If CheckPicFrame computed the right frame but wrote the right edge under the key of the bottom edge, both comparisons would still succeed, because neither of them looks at a setting.

The missing-folder test does look at settings, but only at q_x1 and q_y9. Suppose the program forgot to write q_y1 in that situation. Today the test passes, since it finds "999" and "0" in the two keys it reads. With all four keys put together the stored frame reads "pic x1:999,y1:;x9:0,y9:0", which differs from the expected "pic x1:999,y1:999;x9:0,y9:0", so the gap shows at once and the failure message names the empty place.

The point-limit test has a similar hole on the failing side. After a refusal it confirms that q_vx1 is empty and stops. A program that wrote the other three keys before raising would satisfy it. For an outline that is accepted, the test checks the summary and no stored value at all.

I want one helper that takes the expected summary and checks the settings against it. The summary already holds the kind and the four values in a fixed order, so rebuilding that text from the keys and comparing whole strings needs no second set of expected numbers in the tables. The first three letters choose the key prefix: "vec" gives q_v, anything else gives q_. One comparison per place also gives a readable failure, with the expected and the stored frame side by side.

The alternative is to add four expected integers to each table row and compare them key by key. That repeats what the Summary column says, and the two copies could drift apart. Parsing the summary into integers would work too, but it needs more code than building the text, and it would hide the difference between a missing key and a zero.

The helper, ExpectStoredFrame, looks in two places. GetSysSetting answers from the store in memory, and a TStringList loaded from tool\kq2012.ini answers from the file. Both matter, because a frame that is set but never saved is lost when the program ends. I first assert that the file exists, so that a check that saved nothing gives a plain assertion failure and not an exception out of LoadFromFile. The two comparisons carry different messages, so a reader can tell which side is wrong.

Calls to the helper go directly after the comparison of the return value in both Summaries loops, inside the existing trace for the case name. The missing-folder test gets a call as well and keeps its two direct checks. The accepted case of the limit test gets one with "vec x1:0,y1:256;x9:999,y9:256". After a refusal, the limit test reads all four outline keys and also confirms that no settings file has appeared.

Beyond that, I want a test for a second check on the same settings. Each table case starts from a fresh program folder, so those cases say nothing about what an earlier frame does to a later one. A check that took the stored numbers as its starting point would widen the frame for ever. To make this visible, the second folder must hold a frame strictly inside the first one, because a larger frame would hide the fault.

The numbers work out as follows. The first folder's picture has ink at 10, 20 with size 30 by 40, which gives 10, 20, 40, 60. The inner picture has ink at 15, 25 with size 5 by 6, which gives 15, 25, 20, 31. If old edges survived, the result would still be 10, 20, 40, 60, and the test would fail on the summary and on the settings. The inner outline starts at 12, 22 and goes right by 2 and up by 2. The frame measures y downward from 256, so it expects x from 12 to 14 and y from 232 to 234, inside the first outline's 10 to 15 and 230 to 236.

An empty folder comes third, where the stored values must go back to 999 and 0. Then the first folder is checked once more, which shows that the start values do not linger either. At each step after the first, I also look at the outline keys between the picture check and the outline check: they must still hold the previous step's frame. After the outline check, the picture keys must still hold the present one. That pins down that neither kind touches the other's settings.

The last new test covers failure after success. It stores a good picture frame and a good outline frame, adds a bad file, and expects the check to raise. The bad files are a bitmap that is garbage, an outline with a fractional number, and an outline with 1001 closes of a path of 1000 points, which is past the limit of a million. Afterwards both frames must still be in place, and the settings file must be the same byte for byte. This differs from the refusal cases of the limit test, where nothing has been stored before.

In that test I expect the base class Exception and not a particular type, because its subject is the settings and not the kind of error. The limit test already catches EInOutError and examines its message. I place the new test after the limit test because it uses PathClosedOften, which has to be defined earlier in the file.

The change only affects tests, so the program's behaviour stays as it is, and no existing check is weakened: the single q_vx1 check becomes a loop over four keys that includes it. What remains an assumption is that the file is also saved when the folder is missing or empty. Storing and saving probably follow the loop over the files unconditionally, and the new checks state that expectation openly.

@@ -37,6 +37,30 @@
 }
 
 std::string PicDir(const TempProgramFolder& F) { return F.Win() + "pic\\"; }
+
+// Checks that the settings hold the frame that Summary names, both in the
+// store and in the saved settings file: q_x1 ... q_y9 for the pictures
+// ("pic"), q_vx1 ... q_vy9 for the outlines ("vec").
+void ExpectStoredFrame(const TempProgramFolder& F, const std::string& Summary)
+{
+    const std::string kind = Summary.substr(0, 3);
+    const std::string prefix = kind == "vec" ? "q_v" : "q_";
+    ASSERT_TRUE(ExistsNative(F.Native("tool/kq2012.ini"))) << Summary;
+    TStringList file;
+    file.LoadFromFile(F.Win() + "tool\\kq2012.ini");
+
+    const struct {
+        const char* Label;   // what the summary writes before the value
+        const char* Edge;    // how the key's name ends
+    } parts[] = {{" x1:", "x1"}, {",y1:", "y1"}, {";x9:", "x9"}, {",y9:", "y9"}};
+    std::string stored = kind, saved = kind;
+    for (const auto& p : parts) {
+        stored += p.Label + GetSysSetting(prefix + p.Edge);
+        saved += p.Label + file.Values(prefix + p.Edge);
+    }
+    EXPECT_EQ(stored, Summary) << "in the store";
+    EXPECT_EQ(saved, Summary) << "in the settings file";
+}
 
 // The memo lines that name a file of the loop.
 std::vector<std::string> FileLines(const TMemoryMemo& M, const std::string& Ext)
@@ -76,6 +100,7 @@
             WritePicture(f, name, ink);
         TMemoryMemo memo;
         EXPECT_EQ(CheckPicFrame(PicDir(f), memo), c.Summary);
+        ExpectStoredFrame(f, c.Summary);
         ASSERT_GT(memo.Lines.Count(), 0);
         EXPECT_EQ(memo.Lines[memo.Lines.Count() - 1], c.Summary);
     }
@@ -88,6 +113,7 @@
     EXPECT_EQ(CheckPicFrame(f.Win() + "nowhere\\", memo), "pic x1:999,y1:999;x9:0,y9:0");
     EXPECT_EQ(GetSysSetting("q_x1"), "999");
     EXPECT_EQ(GetSysSetting("q_y9"), "0");
+    ExpectStoredFrame(f, "pic x1:999,y1:999;x9:0,y9:0");
 }
 
 TEST(PicFrame, NamesMatchedAnywhereInAnyCase)
@@ -160,6 +186,7 @@
             WriteEps(f, name, body);
         TMemoryMemo memo;
         EXPECT_EQ(CheckVecFrame(PicDir(f), memo), c.Summary);
+        ExpectStoredFrame(f, c.Summary);
         ASSERT_GT(memo.Lines.Count(), 0);
         EXPECT_EQ(memo.Lines[memo.Lines.Count() - 1], c.Summary);
     }
@@ -238,6 +265,45 @@
     EXPECT_EQ(ReadNative(f.Native("tool/kq2012.ini")),
               "nam=x\r\nq_x1=10\r\nq_y1=20\r\nq_x9=40\r\nq_y9=60\r\n"
               "q_vx1=10\r\nq_vy1=230\r\nq_vx9=15\r\nq_vy9=236\r\n\r\n");
+}
+
+// A check stores the frame of its own folder, whatever frame was stored
+// before: a smaller frame, or an empty one, keeps no edge of the larger.
+// The keys of the other kind stay as they are.
+TEST(FrameCheck, LaterCheckReplacesItsOwnFrameOnly)
+{
+    TempProgramFolder f;
+    WritePicture(f, "a.bmp", {10, 20, 30, 40});
+    WriteEps(f, "a.eps", kCurveEps);
+    // Both lie strictly inside the frames of the first folder.
+    MakeDirNative(f.Native("inner"));
+    WritePicture(f, "../inner/b.bmp", {15, 25, 5, 6});
+    WriteEps(f, "../inner/b.eps", "12 22 moveto\n2 0 rlineto\n0 2 rlineto\nclosepath\n");
+    MakeDirNative(f.Native("empty"));
+
+    const struct {
+        const char* Folder;
+        const char* Pic;
+        const char* Vec;
+    } steps[] = {
+        {"pic\\", "pic x1:10,y1:20;x9:40,y9:60", "vec x1:10,y1:230;x9:15,y9:236"},
+        {"inner\\", "pic x1:15,y1:25;x9:20,y9:31", "vec x1:12,y1:232;x9:14,y9:234"},
+        {"empty\\", "pic x1:999,y1:999;x9:0,y9:0", "vec x1:999,y1:999;x9:0,y9:0"},
+        {"pic\\", "pic x1:10,y1:20;x9:40,y9:60", "vec x1:10,y1:230;x9:15,y9:236"},
+    };
+    const char* vecBefore = nullptr;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Folder);
+        TMemoryMemo memo;
+        EXPECT_EQ(CheckPicFrame(f.Win() + s.Folder, memo), s.Pic);
+        ExpectStoredFrame(f, s.Pic);
+        if (vecBefore != nullptr)
+            ExpectStoredFrame(f, vecBefore);
+        EXPECT_EQ(CheckVecFrame(f.Win() + s.Folder, memo), s.Vec);
+        ExpectStoredFrame(f, s.Vec);
+        ExpectStoredFrame(f, s.Pic);
+        vecBefore = s.Vec;
+    }
 }
 
 TEST(FrameCheck, UnreadableFileRaisesBeforeTheKeys)
@@ -298,6 +364,7 @@
         TMemoryMemo memo;
         if (!c.Refused) {
             EXPECT_EQ(CheckVecFrame(PicDir(f), memo), "vec x1:0,y1:256;x9:999,y9:256");
+            ExpectStoredFrame(f, "vec x1:0,y1:256;x9:999,y9:256");
             continue;
         }
         try {
@@ -308,7 +375,46 @@
                       std::string::npos)
                 << e.Message();
         }
-        EXPECT_EQ(GetSysSetting("q_vx1"), "");
+        for (const char* key : {"q_vx1", "q_vy1", "q_vx9", "q_vy9"})
+            EXPECT_EQ(GetSysSetting(key), "") << key;
+        EXPECT_FALSE(ExistsNative(f.Native("tool/kq2012.ini")));
+    }
+}
+
+// A check that fails leaves the frames stored before it whole, in the store
+// and in the settings file.
+TEST(FrameCheck, FailedCheckKeepsTheStoredFrames)
+{
+    const struct {
+        const char* Name;
+        bool Pictures;
+        std::string Bytes;
+    } cases[] = {
+        {"b.bmp", true, "BM garbage"},
+        {"b.eps", false, "200 0 moveto\n5 0.5 rlineto\nclosepath\n"},
+        {"b.eps", false, PathClosedOften(999, 1001)},   // too many points
+    };
+    const std::string pic = "pic x1:10,y1:20;x9:40,y9:60";
+    const std::string vec = "vec x1:10,y1:230;x9:15,y9:236";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempProgramFolder f;
+        WritePicture(f, "a.bmp", {10, 20, 30, 40});
+        WriteEps(f, "a.eps", kCurveEps);
+        TMemoryMemo memo;
+        EXPECT_EQ(CheckPicFrame(PicDir(f), memo), pic);
+        EXPECT_EQ(CheckVecFrame(PicDir(f), memo), vec);
+        const std::string ini = ReadNative(f.Native("tool/kq2012.ini"));
+
+        WriteNative(f.Native(std::string("pic/") + c.Name), c.Bytes);
+        if (c.Pictures) {
+            EXPECT_THROW(CheckPicFrame(PicDir(f), memo), Exception);
+        } else {
+            EXPECT_THROW(CheckVecFrame(PicDir(f), memo), Exception);
+        }
+        ExpectStoredFrame(f, pic);
+        ExpectStoredFrame(f, vec);
+        EXPECT_EQ(ReadNative(f.Native("tool/kq2012.ini")), ini);
     }
 }
 
